The key polling tests stop at the first 2 that follows the final release, so nothing shows the reading going back to 0 afterwards. The test of the states that own the keys holds the key down throughout, so a release during a transition, the overlay page or text entry is untested. I want the polls followed past the release, releases under each of those states covered, and `zuSystem::NextReading` checked directly for every stored reading with the key up and down. A stuck or late release would make a scene act on a key that nobody touches.

The first polling test records what `zuSystem::GetKey` leaves in `reading` on each turn after turn 0. It expects 0, 1, 3, 2, 3, 3, 2. The last 2 comes from the release sent at turn 6, and the run ends with that value. The readings therefore never show a key that has been released and then stays up, although that is where every key spends most of its time.

This matters because 2 is meant to last for one poll. If the function kept answering 2 while the key was up, the present expectation would still hold: the only other 2 in the sequence is followed by a new press, which leads to 3. A scene that acts on 2 would then repeat its action on every frame, and this test would not notice.

The second gap is in the test of the states that own the keys. It presses K once at turn 0 and keeps it down for the whole run. For each owner it reads the key before, twice during and once after, and it expects the final reading to be 1. That pins down how a held key comes back, but it says nothing about a key that goes up while the owner is active.

For a release under an owner, I expect the scene to see no release at all. The owner forces the reading to 0, and that 0 is the value the next call starts from. When the owner ends with the key up, 0 is followed by 0. A 2 at that point would mean that the previous state was remembered somewhere other than in the caller's variable, and the scene would receive a release for a press that had been taken away from it.

The first correction is small. I let the run last ten frames instead of eight, which gives readings for turns 1 to 9, and I expect two zeros after the last 2. The first zero shows that the 2 ends, and the second shows that the 0 holds. The input script needs no change, because its last action is already the release at turn 6. The comment about turns 1 to 7 has to follow the new range.

For the release under an owner I want the same four states that the existing test uses: closing transition, opening transition, overlay page and text entry. They are defined as a table inside that test, with a function to enter and one to leave each state. Copying the table would leave two lists that can drift apart, so I move it to file scope as `kKeyOwners`, with a named type `KeyOwner`. The entries keep their names and their values, including 3 and 10 for `TransitionStep`.

I considered adding the release to the existing test instead. Its expectations depend on K staying down: the first owner starts with 1, and each later one starts with 3 because of the 1 that closed the owner before it. A release in the middle would break that chain and make its comment harder to follow. A separate test can begin every owner with the key up, so all four share one expected sequence.

The new test takes five turns per owner. It presses K on the first, enters the owner and sends the release on the third, and leaves the owner on the fifth, and it polls on every turn after those actions. The expected readings are 0, 1, 0, 0, 0. The first is 0 because a press sent on a turn is handled only by the frame that follows. The second is 1, which proves that the press did reach the caller before the owner took over.

The overlay page shows the difference an owner makes. With no owner, the same script would read 0, 1, 3, 2, 0: the key still counts as down on the turn that sends the release, and the next turn reports 2. With `OverlayShown` set to 1 on the third turn, the 3 and the 2 are both replaced by 0. The reading after the owner ends is 0 in both cases, but only the owned sequence contains no 2.

The owner stays active for two frames in the new test, the same span as in the existing one, which enters at phase 1 and leaves at phase 3. That is deliberate. A transition value such as 3 may well advance while frames run, and I do not want to rely on it lasting longer than the existing expectations already show. The run ends on the turn that leaves the last owner, so no state is left set for the frames that close the program.

Scripts that run frames reach only some combinations. A key that goes up directly after its first 1, for instance, does not occur in the first test, because every press there is held long enough to read 3. The shell header declares `zuSystem::NextReading`, which takes the stored reading and whether the key is down, and its comment gives the four states and promises 0 while something else holds the keys. Calling it directly covers the whole rule in eight small cases.

With the key up, stored readings 0 and 2 give 0, and 1 and 3 give 2. With the key down, 0 gives 1 and the other three give 3, which agrees with the comment already standing beside the first test's `reading`. For every one of these eight cases I also enter each owner in turn and expect 0. Stored 3 with the key up, for example, gives 2 on its own and 0 under text entry.

That test needs no frames, so I place it beside the hot key test, which also works without them. It creates the program window first, and then sets `TransitionStep`, `OverlayShown` and `TextEntryMode` to 0 so that its plain cases do not depend on what the start-up leaves behind. Each owner is left again right after its check, because a state left set would turn the next plain expectation into a false failure. A trace names the stored reading, the key's position and the owner, so a failure identifies its case.

The comment at the top currently says that the hot key test is the one that runs no frames, so it has to mention the second such test as well. Every existing check stays, and the owners' test still expects 1 or 3, then 0, 0 and 1. I assume that the stored reading passes from `GetKey` to `NextReading` as the header describes; if the two ever disagree, the frame-driven tests and the direct one will show on which side the fault lies.

@@ -18,15 +18,16 @@
 // program's globals and polling calls report afterwards. Where frames run, the lambda is called
 // before each one, and input sent there is handled by the frame that follows, so its effect is
 // read one turn later. Flags that the loop clears within a frame are sampled from the present hook
-// instead. The hot key test runs no frames and calls the window procedure directly. The state is
-// global, so several tests clear or restore it between their cases.
+// instead. Two tests run no frames: the hot key test calls the window procedure directly, and the
+// NextReading test calls the function of that name. The state is global, so several tests clear or
+// restore it between their cases.
 TEST(GetKey, ReadsPressHeldReleaseAndUp) {
   Program p;
   // Declared outside the lambda, so the value of one poll is still there at the next. A key that
   // is down reads 1 after a 0, and 3 after a 1, 2 or 3.
   int reading = 0;
   std::vector<int> seen;
-  p.RunFrames(8, [&](int turn) {
+  p.RunFrames(10, [&](int turn) {
     if (turn > 0) {
       zuSystem::GetKey('A', &reading);
       seen.push_back(reading);
@@ -36,9 +37,10 @@
     if (turn == 4) p.host.PressKey('A');  // down again right after the 2
     if (turn == 6) p.host.ReleaseKey('A');
   });
-  // Readings of turns 1 to 7. The press at turn 4 follows a 2 with no 0 between, so turn 5 gives
-  // 3; a caller that waits for 1 misses such a press.
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 2, 3, 3, 2}));
+  // Readings of turns 1 to 9. The press at turn 4 follows a 2 with no 0 between, so turn 5 gives
+  // 3; a caller that waits for 1 misses such a press. No press follows the release at turn 6, so
+  // the 2 of turn 7 lasts for one poll and the reading then stays at 0.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 2, 3, 3, 2, 0, 0}));
 }
 
 TEST(GetKey, ReadsZeroDuringATransitionOrTextEntryAndOneAgainAfter) {
@@ -61,27 +63,30 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 0, 1, 3, 3}));
 }
 
+// The states that keep the keys from the scene, with the way into and out of each.
+struct KeyOwner {
+  const char* what;
+  void (*enter)();
+  void (*leave)();
+};
+const KeyOwner kKeyOwners[] = {
+    {"closing transition", [] { TransitionStep = 3; }, [] { TransitionStep = 0; }},
+    {"opening transition", [] { TransitionStep = 10; }, [] { TransitionStep = 0; }},
+    {"overlay page", [] { OverlayShown = 1; }, [] { OverlayShown = 0; }},
+    {"text entry", [] { TextEntryMode = 1; }, [] { TextEntryMode = 0; }},
+};
+
 TEST(GetKey, EveryStateThatOwnsTheKeysForcesZero) {
   Program p;
-  const struct {
-    const char* what;
-    void (*enter)();
-    void (*leave)();
-  } owners[] = {
-      {"closing transition", [] { TransitionStep = 3; }, [] { TransitionStep = 0; }},
-      {"opening transition", [] { TransitionStep = 10; }, [] { TransitionStep = 0; }},
-      {"overlay page", [] { OverlayShown = 1; }, [] { OverlayShown = 0; }},
-      {"text entry", [] { TextEntryMode = 1; }, [] { TextEntryMode = 0; }},
-  };
-  std::vector<std::vector<int>> seen(std::size(owners));
+  std::vector<std::vector<int>> seen(std::size(kKeyOwners));
   std::size_t i = 0;
   int reading = 0, phase = 0;
-  p.RunFrames(4 * static_cast<int>(std::size(owners)) + 1, [&](int turn) {
+  p.RunFrames(4 * static_cast<int>(std::size(kKeyOwners)) + 1, [&](int turn) {
     if (turn == 0) p.host.PressKey('K');
-    if (turn == 0 || i >= std::size(owners)) return;
+    if (turn == 0 || i >= std::size(kKeyOwners)) return;
     // Per owner: read held, read under the owner, read under it again, read after.
-    if (phase == 1) owners[i].enter();
-    if (phase == 3) owners[i].leave();
+    if (phase == 1) kKeyOwners[i].enter();
+    if (phase == 3) kKeyOwners[i].leave();
     zuSystem::GetKey('K', &reading);
     seen[i].push_back(reading);
     if (++phase == 4) {
@@ -91,10 +96,36 @@
   });
   // Only the first owner starts with a key not yet read as down and gets 1. Each later one starts
   // right after the 1 that closed the owner before it, so it begins with 3.
-  for (std::size_t k = 0; k < std::size(owners); ++k) {
-    SCOPED_TRACE(owners[k].what);
+  for (std::size_t k = 0; k < std::size(kKeyOwners); ++k) {
+    SCOPED_TRACE(kKeyOwners[k].what);
     // A key held across the owner's end reads as a new press.
     EXPECT_EQ(seen[k], (std::vector<int>{k == 0 ? 1 : 3, 0, 0, 1}));
+  }
+}
+
+TEST(GetKey, AReleaseUnderAnOwnerIsNotReportedAfterwards) {
+  Program p;
+  std::vector<std::vector<int>> seen(std::size(kKeyOwners));
+  int reading = 0;
+  p.RunFrames(5 * static_cast<int>(std::size(kKeyOwners)), [&](int turn) {
+    std::size_t i = static_cast<std::size_t>(turn / 5);
+    if (i >= std::size(kKeyOwners)) return;
+    switch (turn % 5) {
+      case 0: p.host.PressKey('K'); break;
+      case 2:
+        kKeyOwners[i].enter();
+        p.host.ReleaseKey('K');
+        break;
+      case 4: kKeyOwners[i].leave(); break;
+    }
+    zuSystem::GetKey('K', &reading);
+    seen[i].push_back(reading);
+  });
+  for (std::size_t k = 0; k < std::size(kKeyOwners); ++k) {
+    SCOPED_TRACE(kKeyOwners[k].what);
+    // With no owner the same script would read 0, 1, 3, 2, 0. The forced 0 is also what the next
+    // poll starts from, so no 2 appears once the owner has gone.
+    EXPECT_EQ(seen[k], (std::vector<int>{0, 1, 0, 0, 0}));
   }
 }
 
@@ -178,6 +209,33 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].mode);
     EXPECT_EQ(seen[i], (std::vector<int>{cases[i].f10, cases[i].alt, cases[i].altX}));
+  }
+}
+
+// Every stored reading with the key up and down, including steps that the scripted polls do not
+// reach, such as a key that is up again right after its 1.
+TEST(NextReading, FollowsTheStoredReadingUnlessTheKeysAreOwned) {
+  Program p;
+  CreateProgramWindow();
+  TransitionStep = OverlayShown = TextEntryMode = 0;
+  struct Case {
+    int stored;
+    bool down;
+    int next;
+  };
+  const Case cases[] = {
+      {0, false, 0}, {1, false, 2}, {2, false, 0}, {3, false, 2},
+      {0, true, 1},  {1, true, 3},  {2, true, 3},  {3, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << (c.down ? ", down" : ", up"));
+    EXPECT_EQ(zuSystem::NextReading(c.stored, c.down), c.next);
+    for (const KeyOwner& owner : kKeyOwners) {
+      SCOPED_TRACE(owner.what);
+      owner.enter();
+      EXPECT_EQ(zuSystem::NextReading(c.stored, c.down), 0);
+      owner.leave();
+    }
   }
 }
 
